When we ask whether a walkable tile stands near a position, the blocks of the box are looked up from its top-left corner, wherever the position lies. A walkable tile right beside the position is therefore often found last, after needless lookups. Look first where the position itself stands, so that the common case is answered sooner. The answers must stay exactly the same.

`hasWalkableTileNear` clips a box around the position and calls `blockHasWalkable` for each block the box touches, with `blockY` and `blockX` both counting up from the lowest. It stops at the first hit, so the order decides how many lookups a positive answer costs. The present order ignores where `position` lies, although its own block holds the largest share of the box. With `columnsAround` at 10 and `rowsAround` at 8, that block contains at least 11 of the 21 columns and 9 of the 17 rows, including everything right beside the position on at least one side in each direction. The removal of unreachable tiles asks this question for tiles that are not walkable themselves, and many of those are probably walls and the like with floor close by.

Take position (100, 100, 7) with a single walkable tile at (101, 100, 7). The box covers x 90 to 110 and y 92 to 108, so it touches blocks 5 and 6 in both directions. The present loops ask for (5, 5), (6, 5), (5, 6) and finally (6, 6), where the tile is: four lookups. With the own block leading in each direction, (6, 6) comes first and one lookup is enough. The opposite case exists too. If the only walkable tile is at (90, 92, 7), in block (5, 5), today's first lookup finds it, and the new order reaches it fourth. I accept that, because the own block covers more of the box than any other block does.

The simplest alternative is to query the own block before the loops and skip it inside them. That needs a second call and a special case in the loop body, and for a position far beyond the map's edge it would query a block that the loops never reach. I prefer to order the block numbers of each direction once: they are collected from the same `from / side` to `to / side` range, and the own block is swapped to the front if it occurs there. The set of blocks stays identical, so the boolean cannot change, and an empty range still yields no lookup.

The numbers fit in a small fixed array, so a query allocates nothing for them. Twenty-one columns can touch three blocks of 16, for example x 94 to 114 around position 104, which gives blocks 5, 6 and 7 and the order 6, 5, 7. Seventeen rows touch at most two. Because the array size depends on the reach and on `blockSide`, I tie them together with a `static_assert`, so that a larger reach fails to compile instead of writing past the array.

A test should pin the answers and not the order: a lone walkable tile in each block of the box, including the three-column case, must be found. Tiles exactly 10 columns or 8 rows away must count, and tiles one step further must not. Positions at coordinate 0 and at `mapMaxCoordinate` deserve a case each, since the box is clipped there. When nothing walkable is near, every touched block is still asked once, as before.

@@ -4,10 +4,38 @@
 #include "model/tile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int columnsAround = 10, rowsAround = 8;
+
+// The most blocks a box touches in one direction.
+constexpr int maxBlocksTouched = 3;
+
+// The blocks a box touches in one direction, in the order to ask them.
+struct BlockOrder {
+    std::array<int, maxBlocksTouched> blocks{};
+    int count = 0;
+
+    const int* begin() const { return blocks.data(); }
+    const int* end() const { return blocks.data() + count; }
+};
+
+// The blocks of the coordinates from..to, the position's own block first.
+BlockOrder ownBlockFirst(int from, int to, int ownBlock, int side)
+{
+    BlockOrder order;
+    for (int block = from / side; block <= to / side; ++block) {
+        order.blocks[order.count] = block;
+        if (block == ownBlock) {
+            std::swap(order.blocks[0], order.blocks[order.count]);
+        }
+        ++order.count;
+    }
+    return order;
+}
 
 struct FloorRange {
     int from;
@@ -96,8 +124,13 @@
     const int toX = std::min(position.x + columnsAround, mapMaxCoordinate);
     const int fromY = std::max(position.y - rowsAround, 0);
     const int toY = std::min(position.y + rowsAround, mapMaxCoordinate);
-    for (int blockY = fromY / blockSide; blockY <= toY / blockSide; ++blockY) {
-        for (int blockX = fromX / blockSide; blockX <= toX / blockSide; ++blockX) {
+    static_assert((2 * std::max(columnsAround, rowsAround) - 1) / blockSide + 2 <= maxBlocksTouched);
+    // The position's own block holds the largest share of the box, so it is
+    // the likeliest to answer at once.
+    const BlockOrder blocksAcross = ownBlockFirst(fromX, toX, position.x / blockSide, blockSide);
+    const BlockOrder blocksDown = ownBlockFirst(fromY, toY, position.y / blockSide, blockSide);
+    for (const int blockY : blocksDown) {
+        for (const int blockX : blocksAcross) {
             if (blockHasWalkable(floors, blockX, blockY, fromX, toX, fromY, toY)) {
                 return true;
             }
